On Windows, a console event that arrives after the shutdown flush, while the program is still taking itself down, has no effect of its own. If the program hangs there, Ctrl+C does nothing, although the settings are already safe and the exit status is decided. We want any console event at that stage to end the process with the program's own exit status. A console close, logoff or shutdown that arrives earlier should also give that status, provided the program settles it shortly after its flush. Scripts that start the program need a status they can trust.

Today `onConsoleEvent` has one way to ask the program to stop: it queues a call to `Gui::Quit()` on the application object, or sets `caughtEarly` when there is no application object. Both assume that the main thread will still look at the request. That holds while the event loop runs and before it starts. It no longer holds once the loop has ended and `RunShutdownFlush` has returned, because main is then on its way out.

If a window or a library blocks during that last stretch, Ctrl+C goes nowhere. The queued call waits for a loop that is gone, or `caughtEarly` becomes true with nothing left to act on it. The handler then returns TRUE, which tells Windows that the event is dealt with, so the default handling does not end the process either. The interface of this module promises that a termination signal ends a program hanging on its way out, with the status that `RunShutdownFlush` gave, and the Windows side does not keep that promise.

The cause is that the status exists only as the return value of `RunShutdownFlush`. The handler runs on a thread of its own and cannot learn that the status is settled, or what it is. I therefore keep the value in `exitStatus` and signal a manual-reset event, `statusKnown`, after writing it. This copies the way `flushDone` already tells the handler about the flush. The write comes before `SetEvent`, and the handler reads the value only after a successful wait, so a plain int is enough.

With that in place, the handler first calls a small helper, `endWithExitStatus`, with a wait of 0. If the status is known, the process ends there. If it is not, the helper returns at once and the event takes the same route as now. The check has to come before the use of `QCoreApplication::instance()`, because during teardown the application object may be half destroyed, and the handler thread should not post to it then.

I use `TerminateProcess` on the current process and not `ExitProcess`. The situation to escape is a main thread that is stuck, possibly inside a library's unload code, and `ExitProcess` runs such code itself and could get stuck in the same place. A hard end is acceptable because `RunShutdownFlush` calls `flushOnce()` before it signals `statusKnown`, so the flush has already had its turn. Going by `flushDone` alone would not do: it says that the flush has run, but not which status the event loop gave.

Close, logoff and shutdown events need a little more. When one arrives while the loop runs, the handler waits for `flushDone` for up to 4000 ms and returns, and Windows then ends the process, probably with a status of its own choosing. The flush may finish slightly before `RunShutdownFlush` settles the status, so after a successful wait I allow another 500 ms for `statusKnown`. The two waits add up to 4500 ms at most, which stays under the 5 s that the existing comment gives as the limit. If the flush wait times out, the handler returns without the second wait, as there is no point in holding Windows up further.

Take a flush that returns 1 and an event loop that ended with 0. `RunShutdownFlush(0)` gives 1 both now and afterwards. If the program then hangs and the user presses Ctrl+C, today the handler returns TRUE and the process stays. With the new check the process ends with status 1. With a flush status of 0 and a loop status of 0, the same key press ends it with 0.

Ctrl+C pressed while the loop is running still only queues `Gui::Quit()`, since `statusKnown` is not set and neither wait for closing events applies to it. If creating the event failed and `statusKnown` is null, the helper does nothing and the handler behaves as it does now. One narrow race remains: an event that passes the first check just before the status is settled is still queued, and a second Ctrl+C then ends the process. A closing event in that position is covered by its second wait.

A test should run a child process, since success means that the process disappears. The child would name a flush that returns 1, call `RunShutdownFlush(0)` and then sleep, and the parent would send a console break event and expect exit code 1. A second case would send the event while the loop runs and check that the flush still runs exactly once. Any existing test that calls `RunShutdownFlush` in its own process should be unaffected as long as no console event reaches it afterwards, which still has to be checked.

@@ -21,9 +21,19 @@
 // Set once the flush has run, for a console handler that waits for it.
 HANDLE flushDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
+// The program's exit status, for a console event that comes while the
+// program is on its way out. Written before statusKnown is set, and read by
+// the console handler only after that.
+int exitStatus = 0;
+// Set once RunShutdownFlush has settled the exit status.
+HANDLE statusKnown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
 // Windows ends the process soon after a console handler returns from a
 // close event (5 s at most), so the handler waits for the flush this long.
 constexpr DWORD ConsoleCloseWaitMs = 4000;
+// After the flush the exit status is normally settled at once; the handler
+// waits this much longer for it. Both waits together stay below the 5 s.
+constexpr DWORD ExitStatusWaitMs = 500;
 
 void flushOnce()
 {
@@ -35,8 +45,21 @@
         SetEvent(flushDone);
 }
 
+// Ends the process with the program's own exit status if that is settled, or
+// becomes so within waitMs; returns otherwise. The flush has run by then.
+// Not ExitProcess: it runs the libraries' unload code, in which the main
+// thread may be the one that hangs.
+void endWithExitStatus(DWORD waitMs)
+{
+    if (statusKnown && WaitForSingleObject(statusKnown, waitMs) == WAIT_OBJECT_0)
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitStatus));
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
+    // On the way out no event loop is left to take the request, and the
+    // application object may be going away: end the process from here.
+    endWithExitStatus(0);
     // Called on a thread of its own: hand the request to the event loop.
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
@@ -44,9 +67,11 @@
     else
         caughtEarly = true;
     // After these Windows ends the process once the handler returns: the
-    // settings must be on disk by then.
-    if ((event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) && flushDone)
-        WaitForSingleObject(flushDone, ConsoleCloseWaitMs);
+    // settings must be on disk by then, and a program that gets that far in
+    // time ends with its own exit status.
+    const bool closing = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    if (closing && flushDone && WaitForSingleObject(flushDone, ConsoleCloseWaitMs) == WAIT_OBJECT_0)
+        endWithExitStatus(ExitStatusWaitMs);
     return TRUE;
 }
 
@@ -79,5 +104,10 @@
 int RunShutdownFlush(int loopStatus)
 {
     flushOnce();
-    return flushStatus ? flushStatus : loopStatus;
+    exitStatus = flushStatus ? flushStatus : loopStatus;
+    // From here on a console event ends the process with this status, should
+    // the program hang while it takes its windows down.
+    if (statusKnown)
+        SetEvent(statusKnown);
+    return exitStatus;
 }
